Several member-right tests can pass without testing anything. If a typed number is dropped or let in without the query window running, the checks on the member list still hold, for example when the host closes pop-ups or answers 404. A test that adds a number through the query should fail unless the host was asked about that number and the window ran exactly once and is gone afterwards. Checks that only count rows should name the member. The timeout, pop-up and missing-text refusals should also confirm an empty entry, and a directly refused check should be shown to answer FALSE.

The weak point is the `AddWithQuery` helper. It hands `act` to `InEveryDialog`, types the number through `AddTyped` and returns. Inside the dialog it asserts that the dialog is the query window, but that assertion runs only if a dialog opens. If no dialog opens, `act` is never called, every expectation inside it is skipped, and the helper reports nothing.

For some tests that makes the result hollow. Take `HostClosingPopupsRefusesTheMember` with the number 66880007, and suppose the create page started dropping unknown numbers without asking the host. `ClosePopupDialogs` would never be called, `MemberRows()` would be empty and `m_pActiveCommonDlg` would be null, so both present expectations would hold. With the new helper, the count of query dialogs stays where it was although one more is expected. `RightQueries()` is also empty where `tel:66880007` is expected, so the test fails twice and each message carries the number.

The opposite mistake goes unnoticed in `NotFoundCountsAsAllowedToo`. If 66880002 were let in with no query at all, the 404 would never be delivered, the list would hold one row, and `EXPECT_EQ(1u, MemberRows().size())` would be satisfied. The new helper rejects that run for the same two reasons. The row check itself also becomes exact: it expects the pair 66880002 and 66880002, so one row with some other number no longer passes.

I put the check in `AddWithQuery` and not in each test, because the helper's purpose is to run `act` inside the query dialog. A flag in each test would repeat the same lines, and the next test written with the helper could leave it out. The existing assertion on the dialog handle stays, and the count goes up just after it, so a foreign dialog does not count as a query. `SCOPED_TRACE(number)` is there because a failure reported from a shared helper otherwise does not say which number was being added.

The counter is a fixture member and not a local captured by reference. The callback given to `InEveryDialog` may stay registered after `AddWithQuery` returns, and a reference to a dead local would then be a bug of its own. The helper compares with the value from before the add, and it extends the list of numbers asked so far by one. Both expectations therefore concern this add and not the whole history of the test.

The `tel:` prefix is not a guess. The host is asked about a plain typed number in that form, which is what the suite already expects for 66880001, and the other numbers passed to the helper have the same eight-digit shape. The pop-up slot should be empty after each add as well, because `PopupSlot` empties it on leaving. The member-right query window is documented as NULL when none runs, so expecting no window after the add is safe too.

Two small helpers describe the outcomes. `ExpectOnlyMember` compares the whole list with one row whose name and number are both the typed number. The late answer for 66880005 uses it, because the present size check there would accept any single row. The answer's text cannot leak into the row, since `BeforeAddMemberRightCheck` gives its caller nothing but a BOOL. `ExpectRefused` keeps the empty-list check and adds that the entry is blank, because a refused number is dropped from the entry. The create page learns only the BOOL, so this should hold equally for a timeout, a closed pop-up and a 403 without text.

`TimeOutThenCloseRefuses` has a gap of its own. It advances ten seconds and clicks close, but it does not show that the ten seconds made the close possible. I check that the button is disabled when the query opens and enabled after `Advance(10000)`. If the button were enabled from the start, the present test would pass and the new one would fail at its first check. In the pop-up test I also check that the slot holds this very dialog before the host's request is made, so that the refusal is tied to the query.

`AnAnswerGivenWithinTheQueryIsNotLost` cannot use `AddWithQuery`, because its first number must finish without a dialog loop. There, `ran` being false after 66880011 is correct, but it would also be false if the host had not been asked. I therefore compare `RightQueries()` after each of the two adds: first `tel:66880011` alone, then that followed by `tel:66880012`. Turning `ran` into a count gives 0 after the first add and 1 after the second, where the boolean could not tell one dialog from two.

In the same test the result of `ClickItem` is ignored today. The second dialog waits for the user after the 403, so the click has to succeed for the dialog to end. Expecting true there makes a lost refusal show up at the click. The final size check becomes an exact row for 66880011, together with a blank entry, so it is clear that the allowed number stayed and the refused one went.

One result deserves a test of its own: `BeforeAddMemberRightCheck` returning FALSE when it is called directly. The new case asks about 66880013 with no parent, answers 403, closes the dialog and expects FALSE, with one dialog and one query. I check the number of queries there and not their text, because the form of the number is already pinned by the tests that type it.

I considered adding two numbers through `AddWithQuery` in one test, to show that the checks work per add. That would depend on a second `InEveryDialog` call replacing the first callback, which would still have to be checked, so I leave it out. None of this asks for different behaviour from the module. The new expectations follow from its documented contract and from what the tests already establish, so they should hold with the module as it stands.

@@ -13,15 +13,37 @@
 
 class MemberRightTest : public MemberTest {
  protected:
-  // Adds the typed number with `act` run inside the query dialog.
+  // Adds the typed number with `act` run inside the query dialog. Checks as well that the host was
+  // asked about that number and that the query window ran once and is gone afterwards, so that a
+  // test whose `act` never ran fails.
   void AddWithQuery(const char* number, std::function<void(HWND)> act) {
+    SCOPED_TRACE(number);
+    std::vector<std::string> asked = RightQueries();
+    asked.push_back(std::string("tel:") + number);
+    const int ranBefore = queryDialogsRun_;
     InEveryDialog([this, act](HWND dialog) {
       // The assertion fails the test if any dialog other than the query window runs while the
       // number is added.
       ASSERT_EQ(QueryWindow(), dialog);
+      ++queryDialogsRun_;
       act(dialog);
     });
     AddTyped(number);
+    EXPECT_EQ(ranBefore + 1, queryDialogsRun_) << "the query window runs once for the number";
+    EXPECT_EQ(asked, RightQueries());
+    EXPECT_EQ(nullptr, Module()->m_pActiveCommonDlg);
+    EXPECT_EQ(nullptr, QueryWindow());
+  }
+  // The query dialogs that AddWithQuery has seen run.
+  int queryDialogsRun_ = 0;
+  // The member list holds just the typed number, as its own name and number.
+  void ExpectOnlyMember(const std::string& number) {
+    EXPECT_EQ((Rows{{number, number}}), MemberRows());
+  }
+  // The member was refused: the list is empty and the number is dropped from the entry.
+  void ExpectRefused() {
+    EXPECT_TRUE(MemberRows().empty());
+    EXPECT_EQ("", Entry().str());
   }
   CString Text(HWND dialog, int id) { return ItemText(CWnd::FromHandle(dialog), id); }
   bool Revealed(HWND dialog) {
@@ -64,26 +86,29 @@
     // ones refused with 403.
     AnswerRight(refusals++ == 0 ? 200 : 403, "66880011");
   });
-  bool ran = false;
+  int ran = 0;
   InEveryDialog([&](HWND dialog) {
-    ran = true;
-    user::ClickItem(dialog, IDC_RIGHT_CLOSE);  // the refusal waits for the user
+    ++ran;
+    EXPECT_TRUE(user::ClickItem(dialog, IDC_RIGHT_CLOSE));  // the refusal waits for the user
   });
   AddTyped("66880011");
-  EXPECT_FALSE(ran) << "an allowing answer ends the dialog before its loop";
+  EXPECT_EQ(0, ran) << "an allowing answer ends the dialog before its loop";
+  EXPECT_EQ((std::vector<std::string>{"tel:66880011"}), RightQueries());
   EXPECT_EQ((Rows{{"66880011", "66880011"}}), MemberRows());
   // The refused second number waits for the user's close, so this time the dialog loop runs and
   // nothing is added.
   AddTyped("66880012");
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(1u, MemberRows().size());
+  EXPECT_EQ(1, ran);
+  EXPECT_EQ((std::vector<std::string>{"tel:66880011", "tel:66880012"}), RightQueries());
+  ExpectOnlyMember("66880011");
+  EXPECT_EQ("", Entry().str());
   EXPECT_EQ(nullptr, Module()->m_pActiveCommonDlg);
 }
 
 TEST_F(MemberRightTest, NotFoundCountsAsAllowedToo) {
   // A 404 lets the member in the same way as a 200.
   AddWithQuery("66880002", [this](HWND) { AnswerRight(404, ""); });
-  EXPECT_EQ(1u, MemberRows().size());
+  ExpectOnlyMember("66880002");
 }
 
 TEST_F(MemberRightTest, ARefusalStaysOnScreenUntilTheUserClosesItAndAddsNothing) {
@@ -140,21 +165,28 @@
   });
   EXPECT_EQ("查询超时!", result.str());
   EXPECT_EQ("剩余时间：0秒", countdown.str());
-  EXPECT_EQ(1u, MemberRows().size());
+  ExpectOnlyMember("66880005");
 }
 
 TEST_F(MemberRightTest, TimeOutThenCloseRefuses) {
   AddWithQuery("66880006", [&](HWND dialog) {
+    // The close button is disabled when the query opens; the timeout enables it.
+    EXPECT_FALSE(Enabled(CWnd::FromHandle(dialog), IDC_RIGHT_CLOSE));
     Advance(10000);
+    EXPECT_TRUE(Enabled(CWnd::FromHandle(dialog), IDC_RIGHT_CLOSE));
     // After a timeout without an answer, the user's close refuses.
     EXPECT_TRUE(user::ClickItem(dialog, IDC_RIGHT_CLOSE));
   });
-  EXPECT_TRUE(MemberRows().empty());
+  ExpectRefused();
 }
 
 TEST_F(MemberRightTest, HostClosingPopupsRefusesTheMember) {
-  AddWithQuery("66880007", [this](HWND) { Module()->ClosePopupDialogs(); });
-  EXPECT_TRUE(MemberRows().empty());
+  AddWithQuery("66880007", [this](HWND dialog) {
+    // The query is the pop-up that the host's request ends.
+    EXPECT_EQ(CWnd::FromHandle(dialog), Module()->m_pActiveCommonDlg);
+    Module()->ClosePopupDialogs();
+  });
+  ExpectRefused();
   EXPECT_EQ(nullptr, Module()->m_pActiveCommonDlg);
 }
 
@@ -168,7 +200,7 @@
     ::SendMessage(dialog, WM_COMMAND, kMemberRightAnswerCommand, 0);
     user::ClickItem(dialog, IDC_RIGHT_CLOSE);
   });
-  EXPECT_TRUE(MemberRows().empty());
+  ExpectRefused();
 }
 
 TEST_F(MemberRightTest, DirectoryMembersAndFlaggedContactsAreNotAsked) {
@@ -184,6 +216,19 @@
   EXPECT_TRUE(RightQueries().empty());
 }
 
+TEST_F(MemberRightTest, ARefusedDirectCheckAnswersFalse) {
+  int ran = 0;
+  InEveryDialog([&](HWND dialog) {
+    ++ran;
+    AnswerRight(403, "66880013");
+    EXPECT_TRUE(user::ClickItem(dialog, IDC_RIGHT_CLOSE));
+  });
+  // The check itself, with no create page adding the number, reports the refusal to its caller.
+  EXPECT_FALSE(Module()->BeforeAddMemberRightCheck("66880013", nullptr));
+  EXPECT_EQ(1, ran);
+  EXPECT_EQ(1u, RightQueries().size());
+}
+
 TEST_F(MemberRightTest, WithoutParentTheQueryBelongsToTheRunningConferenceElseTheStartWindow) {
   CWnd* parent = nullptr;
   InEveryDialog([&](HWND) {
